The two tests that start the query master as a child process each spell out the same environment for it: the home folder, the dropped password variable and the answering plugin's settings. A change to one copy can miss the other. Describe that environment once, with both programs starting exactly as now.

Both tests build `env` with the same five statements. They call `TestSupport::userEnvironment` for a home folder, remove `VN_DB_PASSWORD`, point `QT_PLUGIN_PATH` at the built plugin folder, set `QT_QPA_GENERIC_PLUGINS` to `loginanswerer`, and pass the log path in `VN_ANSWER_LOG`. Only the home folder expression differs: one test passes `home.filePath(QStringLiteral("user"))` and the other passes `user`, which probably holds the same kind of path. If a plugin variable is renamed or added in one copy and not in the other, one program would start without a working answerer, and its checks on the log would probably fail or time out for a reason unrelated to what they test.

I put these statements in a file-local function, `answeredEnvironment`, which takes the home folder and the log path and returns the finished environment. I considered a helper that launches the whole `QProcess`, but one test builds a `QStringList` of database arguments first, so a launcher would need more parameters and would hide how each program is started. Extending `TestSupport::userEnvironment` is not an option either, because it is a general helper declared in a shared header, and the answerer belongs to these tests.

For a home of `/tmp/h/user` and a log of `/tmp/h/answers.log`, the present statements give an environment without `VN_DB_PASSWORD`, with `QT_QPA_GENERIC_PLUGINS=loginanswerer` and `VN_ANSWER_LOG=/tmp/h/answers.log`. The new function runs the same statements in the same order, so the result is identical. If the variable is not set on the machine, `remove` has nothing to do, before and after.

Both parameters are `QString`, so the compiler does not catch swapped arguments; I keep the order home, then log, and name them accordingly. The comment in the login test about the password coming only from the file still holds and explains that test's own need, so it stays. No new case is needed, since the two existing tests already exercise the function.

@@ -105,6 +105,18 @@
     return kept;
 }
 
+// The environment of a program a test starts under the given home folder: no password in
+// VN_DB_PASSWORD, and the loginanswerer plugin, which writes what the program shows to the log.
+QProcessEnvironment answeredEnvironment(const QString &home, const QString &log)
+{
+    QProcessEnvironment env = TestSupport::userEnvironment(home);
+    env.remove(QStringLiteral("VN_DB_PASSWORD"));
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), TestSupport::buildPath(VN_ANSWERER_PLUGIN_PATH));
+    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("loginanswerer"));
+    env.insert(QStringLiteral("VN_ANSWER_LOG"), log);
+    return env;
+}
+
 // Only frames flagged with the centralItem property count as tiles, and only those that would show
 // when the page shows.
 QList<QFrame *> tiles(QWidget *page)
@@ -269,11 +281,7 @@
     // A home of its own under the temporary folder. VN_DB_PASSWORD is removed so the password can
     // come only from the file, and the two Qt variables load loginanswerer from the build tree as
     // a generic plugin.
-    QProcessEnvironment env = TestSupport::userEnvironment(home.filePath(QStringLiteral("user")));
-    env.remove(QStringLiteral("VN_DB_PASSWORD"));
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), TestSupport::buildPath(VN_ANSWERER_PLUGIN_PATH));
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("loginanswerer"));
-    env.insert(QStringLiteral("VN_ANSWER_LOG"), log);
+    const QProcessEnvironment env = answeredEnvironment(home.filePath(QStringLiteral("user")), log);
     QStringList arguments = {QStringLiteral("--db-driver=%1").arg(TestSupport::databaseDriver()),
                              QStringLiteral("--db-name=%1").arg(databaseName),
                              QStringLiteral("--db-user=%1").arg(demoLogin()),
@@ -334,11 +342,7 @@
     const QString passwordFile = user + QStringLiteral("/.config/%1/%2.password").arg(org, app);
     const QString log = home.filePath(QStringLiteral("answers.log"));
 
-    QProcessEnvironment env = TestSupport::userEnvironment(user);
-    env.remove(QStringLiteral("VN_DB_PASSWORD"));
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), TestSupport::buildPath(VN_ANSWERER_PLUGIN_PATH));
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("loginanswerer"));
-    env.insert(QStringLiteral("VN_ANSWER_LOG"), log);
+    const QProcessEnvironment env = answeredEnvironment(user, log);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
